The exchange rate tests never check what happens in the hours after the bank's server fails. An outage is only tried with a clock jump of more than a day, so a lost or wrong one-hour retry would pass unnoticed. Add cases for the retry, including an outage that lasts through a second attempt and the return to daily fetching afterwards. Also cover a service that has no rates yet, one whose rate source is turned off, and one that keeps its rates without a database. Existing checks must stay as strict as they are.

The behaviour I want to pin down is timing after a failure. `ExchangeRates` declares two intervals: 24 hours between ordinary fetches, and 3600 seconds before the file is asked for again after a failed attempt. The first has tests. For the second I find only the loop over bad replies, and that loop cannot detect a wrong value.

The reason is in the loop's own steps. For each bad reply it adds `25 * 3600` to `seconds_` and then makes a new object with `rates()`. After 25 hours a fetch is due whether the retry interval is one hour, one day or missing altogether. Each object also makes just one attempt in that loop, so nothing there observes two attempts of the same object an hour apart.

The new case therefore keeps one object alive and moves the clock in small steps. It fetches once, advances 72 hours, and lets the server answer 502. That gives fetch number 2, and the date must still be `RatesDay`. Thirty minutes later the count must still be 2. Another 31 minutes later, 61 minutes after the failure, it must be 3. With a retry interval of a day the count would stay at 2 there, and with no interval at all it would already be 3 at the half hour.

I let the second attempt fail as well, because an outage longer than an hour is the more interesting one. Thirty minutes after that second failure the count must still be 3. If the hour were counted from the first failure, the object would be overdue by then and would ask at every call. Only after another 31 minutes does the fourth fetch happen, and this one succeeds.

The recovery needs a file that can be told from the one already held. If the server simply replayed the same file, the date and the dollar rate would look identical whether or not the new reply was taken. So the recovered file carries 2024-05-20. The 72-hour jump puts the test clock on 21 May, so that date lies in the past when it arrives, as it would in real use.

After recovery the interval has to go back to a day. I check two hours later, when the count must still be 4, and then 23 hours after that, 25 hours after the good fetch, when it must be 5. The two-hour check is the useful one: it fails if the object goes on treating its last attempt as failed and keeps asking every hour.

I use offsets on either side of each limit, 30 and 61 minutes, and leave out the exact second at 3600. Whether the comparison is inclusive is a detail I would have to look up in the implementation, and the tests have no reason to fix it. I also write the durations as plain hours and minutes instead of taking them from the class's constants. A test that reads `RetryIntervalSeconds` would follow any change to it and could not notice a wrong value.

The second gap is the state with no rates at all. The class promises an empty result, no conversion, and an empty converter reply in that case. I put those three expectations in `expectNoRates`, because three cases need some or all of them. One case starts during an outage, sees no rates after one fetch, and then gets them 61 minutes later once the override is cleared. Another has the source turned off and checks that 25 hours later there is still no request.

The third gap is the object without a database. The constructor accepts a null store and then keeps the rates in memory only, but the fixture's `rates()` always passes `store_`, so no object it makes can run that way. I add a second parameter, `storage`, whose default is the shared database. A call such as `rates()` or `rates(false)` therefore still passes `store_`, while `rates(true, Storage::MemoryOnly)` passes a null pointer. I prefer an enum to a second `bool`, since `rates(true, false)` would say nothing to a reader.

For the memory-only object, one successful fetch followed by an outage 25 hours later must leave the dollar rate at 1.0866 with a count of 2. A fresh offline object must then be empty, both with the shared database and without one. The first shows that the rates did not reach the database by some other way, and the second that they belong to the object that fetched them.

The replies need a little shared support. The path of the daily file is now a constant, `DailyFileTarget`, and `bankAnswers` and `bankIsDown` set what the server sends. `advance` moves the clock by a relative amount, which reads better than running totals in a sequence of seven steps. The loop over bad replies uses `bankAnswers` too, with the same path and the same reply, so its checks mean what they meant before.

The converter test already builds a file with a changed date by replacing "2024-05-17" in the replayed one. I need exactly that for the recovery, so it becomes `dailyFileDated`, which returns a complete reply with status 200 and type text/xml. The converter test then asks for "2027-01-04" and gets the same bytes it built by hand. The remark that only the date changes moves to the helper, where it holds for both users.

Two existing comments would become wrong and have to change with this. One says that objects made within a test share `store_`, which now has an exception. The other says that an offline object can answer only from the database, which is true only while it has one. The description at the head of the tests should also mention the retry and the memory-only rates.

I use a 502 for the outage and do not repeat the hourly steps for every kind of bad reply. A server error is plainly a failed attempt. A reply that arrives with status 200 but cannot be read probably follows the same retry rule, but that still has to be checked before a test relies on it. The clock is injected, so none of these cases waits in real time, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The European Central Bank's daily rates: read, fetched at most once a
-// day, kept for offline use, a bad file leaving the rates as they were;
+// day, or an hour after a failed attempt, kept for offline use or, without
+// a database, in memory, a bad file leaving the rates as they were;
 // prices of the open catalogues converted with them; and the application's
 // currency converter answered from them.
 
@@ -28,9 +29,25 @@
 // check tells the file's day from the day of the fetch.
 const QDate RatesDay(2024, 5, 17);
 
+// What the service asks the bank for.
+const QString DailyFileTarget = QStringLiteral("/ecb/eurofxref-daily.xml");
+
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+
+// The replayed file as the bank would publish it on another day. Only the date changes, so the
+// expected figures are still those of the original file.
+SourceReplay::Reply dailyFileDated(const char* date)
+{
+    QByteArray file =
+        testsupport::readFile(testsupport::dataPath(QStringLiteral("catalogue-sources/ecb/eurofxref-daily.xml")));
+    file.replace("2024-05-17", date);
+    return {200, "text/xml", file, {}};
+}
+
 // Each test gets a replay server in place of the bank, a database file of its own and a clock it
 // can move. Objects made by rates() within one test share store_, so what one of them fetched is
-// there for the next.
+// there for the next, except for those made with Storage::MemoryOnly.
 class Rates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +57,32 @@
         QString error;
         ASSERT_TRUE(store_->db.open(folder_.filePath(QStringLiteral("cache.sqlite")), &error)) << error.toStdString();
     }
-    // With online false the source stays empty, so an answer can come only from the database.
-    std::unique_ptr<ExchangeRates> rates(bool online = true)
+    enum class Storage { Database, MemoryOnly };
+
+    // With online false the source stays empty, so an answer can come only from the database, and
+    // with Storage::MemoryOnly from nowhere.
+    std::unique_ptr<ExchangeRates> rates(bool online = true, Storage storage = Storage::Database)
     {
         std::optional<SourceHttp> ecb;
         if (online)
             ecb = SourceHttp(QStringLiteral("ecb"), replay_.baseFor(QStringLiteral("ecb")));
         // The clock is read anew at each call, so assigning seconds_ moves time even for an object
         // already made. It captures this, so the object must not outlive the fixture.
-        return std::make_unique<ExchangeRates>(store_, ecb, [this] {
+        return std::make_unique<ExchangeRates>(storage == Storage::Database ? store_ : nullptr, ecb, [this] {
             return QDateTime(QDate(2024, 5, 18), QTime(8, 0), QTimeZone::utc()).addSecs(seconds_.load());
         });
     }
     int fetches() const { return replay_.requestCount(QStringLiteral("/ecb/")); }
+    void advance(qint64 seconds) { seconds_ += seconds; }
+    // What the bank answers from now on, until the overrides are cleared.
+    void bankAnswers(const SourceReplay::Reply& reply) { replay_.setOverride(DailyFileTarget, reply); }
+    void bankIsDown() { bankAnswers({502, "text/plain", "Bad Gateway", {}}); }
+    static void expectNoRates(ExchangeRates& ecb)
+    {
+        EXPECT_TRUE(ecb.current().isEmpty());
+        EXPECT_FALSE(ecb.convert(1.0, QStringLiteral("USD"), QStringLiteral("GBP")).has_value());
+        EXPECT_TRUE(ecb.converterReply().isEmpty());
+    }
 
     SourceReplay replay_;
     QTemporaryDir folder_;
@@ -111,7 +141,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        replay_.setOverride(QStringLiteral("/ecb/eurofxref-daily.xml"), c.reply);
+        bankAnswers(c.reply);
         // The steps add up to 25, 50, 75 and 100 hours, so a fetch is due in each case.
         seconds_ += 25 * 3600;
         const auto ecb = rates();
@@ -125,6 +155,80 @@
     }
 }
 
+TEST_F(Rates, AskedForAgainAnHourAfterAFailedAttempt)
+{
+    // One object throughout, so that it sees its own failures.
+    const auto ecb = rates();
+    ecb->current();
+    ASSERT_EQ(fetches(), 1);
+    // On 21 May a fetch is long due, and fails.
+    advance(72 * Hour);
+    bankIsDown();
+    EXPECT_EQ(ecb->current().date, RatesDay);
+    EXPECT_EQ(fetches(), 2);
+    advance(30 * Minute);
+    ecb->current();
+    EXPECT_EQ(fetches(), 2);
+    // 61 minutes after the failure; the bank is still down.
+    advance(31 * Minute);
+    EXPECT_EQ(ecb->current().date, RatesDay);
+    EXPECT_EQ(fetches(), 3);
+    // The hour counts from the latest attempt, not from the first failure.
+    advance(30 * Minute);
+    ecb->current();
+    EXPECT_EQ(fetches(), 3);
+    // The bank is back with a newer file, so its date shows that the reply was taken.
+    bankAnswers(dailyFileDated("2024-05-20"));
+    advance(31 * Minute);
+    const ExchangeRates::Rates recovered = ecb->current();
+    EXPECT_EQ(fetches(), 4);
+    EXPECT_EQ(recovered.date, QDate(2024, 5, 20));
+    EXPECT_DOUBLE_EQ(recovered.perEuro.value(QStringLiteral("USD")), 1.0866);
+    // After a success the next fetch is a day away again: none after 2 hours, one after 25.
+    advance(2 * Hour);
+    ecb->current();
+    EXPECT_EQ(fetches(), 4);
+    advance(23 * Hour);
+    ecb->current();
+    EXPECT_EQ(fetches(), 5);
+}
+
+TEST_F(Rates, NoneUntilTheFirstFetchSucceeds)
+{
+    bankIsDown();
+    const auto ecb = rates();
+    expectNoRates(*ecb);
+    // However often the rates were wanted, the bank was asked once.
+    EXPECT_EQ(fetches(), 1);
+    replay_.clearOverrides();
+    advance(61 * Minute);
+    EXPECT_EQ(ecb->current().date, RatesDay);
+    EXPECT_FALSE(ecb->converterReply().isEmpty());
+    EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(Rates, NoneAndNoRequestWithTheSourceOff)
+{
+    const auto ecb = rates(false);
+    expectNoRates(*ecb);
+    advance(25 * Hour);
+    expectNoRates(*ecb);
+    EXPECT_EQ(fetches(), 0);
+}
+
+TEST_F(Rates, KeptInMemoryWithoutADatabase)
+{
+    const auto ecb = rates(true, Storage::MemoryOnly);
+    EXPECT_EQ(ecb->current().date, RatesDay);
+    bankIsDown();
+    advance(25 * Hour);
+    EXPECT_DOUBLE_EQ(ecb->current().perEuro.value(QStringLiteral("USD")), 1.0866);
+    EXPECT_EQ(fetches(), 2);
+    // The rates are that object's own: neither the database nor another object has them.
+    expectNoRates(*rates(false));
+    expectNoRates(*rates(false, Storage::MemoryOnly));
+}
+
 TEST(RatesFile, ReadsTheDailyFile)
 {
     QString problem;
@@ -149,11 +253,7 @@
     ASSERT_TRUE(replay.isListening());
     // The application keeps a rate only over an older one; the bundled
     // table's are of a recent day, so these rates are of a later one.
-    QByteArray file =
-        testsupport::readFile(testsupport::dataPath(QStringLiteral("catalogue-sources/ecb/eurofxref-daily.xml")));
-    // Only the date changes, so the expected figures are still those of the original file.
-    file.replace("2024-05-17", "2027-01-04");
-    replay.setOverride(QStringLiteral("/ecb/eurofxref-daily.xml"), {200, "text/xml", file, {}});
+    replay.setOverride(DailyFileTarget, dailyFileDated("2027-01-04"));
     CatalogueService::Options options = CatalogueService::defaultOptions();
     options.sources.setBase(QStringLiteral("ecb"), replay.baseFor(QStringLiteral("ecb")));
     // The embedded service registers itself as the converter.
